The about panel paints its text in white on the system's highlight colour, whatever that colour is. On a theme with a light highlight, such as yellow, the text can hardly be read. The panel also takes the highlight colour only once, when it is created, so it keeps the old colour if the theme changes while the program runs.

Keep the text readable on a light highlight, and let the panel follow a highlight that changes later. Where white already reads well on the highlight, the panel should look as it does today.

The about panel, `textPanel`, gets its colours in the `AboutView` constructor. The code copies the label's palette, puts the active `Highlight` colour into the `Window` role, puts `Qt::white` into `WindowText`, and sets the palette back on the label. Auto-fill is on, so the label really does paint that background.

Two assumptions are built into those few lines. The first is that a highlight colour is always dark enough to carry white text. The second is that the highlight never changes after construction. `Window` receives a copy of the colour as an explicit setting on the label, so a later palette change updates the inherited `Highlight` role but leaves the explicit `Window` role at the old colour.

Two examples show the first problem. With a navy highlight of (0, 0, 128), the relative luminance is about 0.016 and white text has a contrast of about 16 to 1, which is fine. With a yellow highlight of (255, 255, 0), the luminance is about 0.93 and the contrast of white drops to about 1.07 to 1, so the text all but disappears. The present code paints white in both cases. The new code keeps white on navy and chooses black on yellow, where black has a contrast of nearly 20 to 1.

The obvious alternative is the palette's own `HighlightedText` role. I decide against it for two reasons. It could change the text colour on themes where white already reads well, and the panel should look the same there. It also helps only if the palette sets both roles as a matching pair, and a palette that replaces `Highlight` alone would still give an unreadable combination. Measuring the contrast against the actual background does not depend on that pairing.

The threshold needs some care. Simply picking whichever of black and white has the higher contrast would turn many ordinary mid-blue highlights to black text. For (48, 140, 198), white has about 3.7 to 1 and black about 5.7 to 1, so that rule would change a panel that people can read today. I therefore keep white as long as it reaches 3 to 1, the minimum that accessibility guidelines give for large text. The panel's 12-point bold type is slightly below their definition of large, but a stricter limit of 4.5 would again repaint those common blues. White falls below 3 to 1 only when the luminance is above 0.30, and black then has at least 7 to 1, so the fallback is always readable.

For the second problem, something has to react when the label's palette changes. Overriding `changeEvent` in `AboutView` would add to the class declaration for a detail that concerns one label. Listening to the application's palette alone would miss a palette set on the view or on one of its parents. An event filter on the label covers these cases, because Qt sends the label `QEvent::PaletteChange` whenever its resolved palette changes. The filter is a small local `QObject`, `PanelColours`, which is a child of the label and so is deleted with it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The main risk of this approach is recursion, since setting a palette from inside a palette-change handler sends another `PaletteChange`. `apply` therefore compares the palette it has built with the one the label already has, and calls `setPalette` only if they differ. The nested event finds the colours already in place and stops there. Comparing whole palettes, not just the active colours, also makes sure that the inactive and disabled groups are set.

Starting each time from the label's current palette matters as well. Only `Window` and `WindowText` are set explicitly, so `Highlight` keeps being inherited and holds the new colour when the filter runs. The filter passes the event on through `QObject::eventFilter`, so the label still handles the change itself. If a theme goes from navy to yellow, the present code stays white on navy, while the new code moves to black on yellow and returns to white on navy if the theme goes back.

The constructor uses `PanelColours` for the initial colours too, so the first paint and every later change follow the same rule. The margin and the plain-text format that follow stay as they are, and the tests' comparison of the `Label1` text with `aboutText()` is not affected by colours. The includes grow by the Qt classes used directly and by `<cmath>` for the sRGB conversion.

A test should create an `AboutView`, give it a palette with a navy highlight, and expect `Label1` to have a navy `Window` and white `WindowText`. It should then set a yellow highlight on the same view and expect yellow and black, and finally go back to navy. Checking (48, 140, 198) as well would pin the threshold, because that colour has to keep its white text.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/about_view.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QObject>
+#include <QPalette>
 #include <QPushButton>
 #include <QStringList>
+#include <cmath>
 
 #include "ui/pictures.h"
 #include "ui/placement.h"
@@ -16,6 +21,27 @@
 
 namespace {
 
+// White text stays on the about panel while it has at least this contrast with the background: the
+// minimum that accessibility guidelines give for large text.
+constexpr double kLeastContrast = 3.0;
+
+// One sRGB channel (0 to 1) as linear light.
+double linearLight(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black, 1 for white.
+double relativeLuminance(const QColor& colour) {
+    return 0.2126 * linearLight(colour.redF()) + 0.7152 * linearLight(colour.greenF()) +
+           0.0722 * linearLight(colour.blueF());
+}
+
+// White where it can be read on `background`, black where the background is too light for it.
+QColor textColourOn(const QColor& background) {
+    const double whiteContrast = 1.05 / (relativeLuminance(background) + 0.05);
+    return whiteContrast >= kLeastContrast ? QColor(Qt::white) : QColor(Qt::black);
+}
+
 // Left-aligned caption on a borderless face; the dotted border shows only while the bar has focus,
 // so the flat bar still shows keyboard focus.
 const QString kCreditBarLook = QStringLiteral(
@@ -26,6 +52,39 @@
 QString versionText() {
     return fromCore(kVersionCaption);
 }
+
+// Paints a label in its palette's highlight colour, and again whenever that palette changes. The
+// label owns it.
+class PanelColours : public QObject {
+  public:
+    explicit PanelColours(QLabel* label) : QObject(label), panel(label) {
+        panel->installEventFilter(this);
+        apply();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == panel && event->type() == QEvent::PaletteChange) {
+            apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void apply() {
+        const QPalette current = panel->palette();
+        const QColor background = current.color(QPalette::Active, QPalette::Highlight);
+        QPalette wanted = current;
+        wanted.setColor(QPalette::Window, background);
+        wanted.setColor(QPalette::WindowText, textColourOn(background));
+        // setPalette sends another PaletteChange; with the colours in place, that one ends here.
+        if (wanted != current) {
+            panel->setPalette(wanted);
+        }
+    }
+
+    QLabel* panel;
+};
 
 }  // namespace
 
@@ -68,10 +127,7 @@
     // Without auto-fill the label paints no background, and the Window colour set below would not
     // show.
     textPanel->setAutoFillBackground(true);
-    QPalette palette = textPanel->palette();
-    palette.setColor(QPalette::Window, palette.color(QPalette::Active, QPalette::Highlight));
-    palette.setColor(QPalette::WindowText, Qt::white);
-    textPanel->setPalette(palette);
+    new PanelColours(textPanel);
     textPanel->setMargin(10);
     // Plain text, so nothing in the about text is read as markup.
     textPanel->setTextFormat(Qt::PlainText);
